The test image lets a test ask for the next AddDevice to fail, either when the device is made or when it is initialised. Today the request never runs out: every later AddDevice fails the same way until the test asks for no failure. A test that forgets this breaks the devices added after it, and the cause is hard to see from there. A request should apply to one AddDevice, whatever its outcome, and later ones should succeed unless a test asks again. Asking for no failure must still cancel a pending request.

The failure a test asks for lives in the global g_failure. fwtestSetDeviceFailure writes it, and two places read it: createDevice compares it with FwTestDeviceFailure::Factory, and CFwTestDevice::init compares it with FwTestDeviceFailure::Init. Neither reader writes it back. Once it is set, it therefore holds until somebody calls fwtestSetDeviceFailure with another value.

That does not match what the function promises. Its enum is documented as how the test driver's next AddDevice fails, which means one call. What the code does is make all following AddDevice calls fail. The tests cope by setting None explicitly, but a test that leaves this out carries its failure into whatever adds a device next while the image is loaded.

Take a test that asks for Factory and then adds two devices. Under the present lines the first createDevice sets STATUS_INSUFFICIENT_RESOURCES and returns nullptr, and the second does exactly the same because g_failure is still Factory. With the new behaviour the first call fails in the same way, while the second finds FwTestDeviceFailure::None, gets past that check and goes on to make a CFwTestDevice. Init works alike: today both devices answer STATUS_INVALID_DEVICE_STATE from init, and afterwards only the first one does.

The smallest idea is to reset the global where it is read. For Factory that would mean clearing it in createDevice, and for Init clearing it in CFwTestDevice::init. I don't like this, because each reader would then consume only its own kind of failure. A request for Init would stay pending if the AddDevice stopped before init ran, for instance because the name could not be allocated. It would then hit a later AddDevice that the test did not mean.

Consuming it once at the top of createDevice is better, but still has a gap. CKPnpDriver reserves a unit number for each device, and with all units taken AddDevice probably returns before it calls createDevice at all. The request would survive that call. The promise is about AddDevice, so AddDevice is the place where the request should be used up.

AddDevice is virtual in CKPnpDriver, so CFwTestDriver can override it without any change to the framework. The override takes the pending failure, stores it in m_failure and then calls CKPnpDriver::AddDevice with the same physical device object, returning its status unchanged. Taking means reading and resetting to None in one small function, takeDeviceFailure, so that no path can read the request and forget to clear it. I rename the global to g_nextFailure, since it now holds only what is waiting for the next call.

createDevice then looks at m_failure instead of the global. The status it sets for Factory stays STATUS_INSUFFICIENT_RESOURCES. m_failure is overwritten at the start of each AddDevice, so nothing has to clear it at the end. It has a default initialiser because the driver object is made with new in NonPagedPool, and I do not want to depend on what that memory contains.

The init failure needs one more step, because by the time init runs the global is already None. The device could ask the driver, since init receives a CKPnpDriver pointer, but that would need a downcast to a class defined further down. It is simpler to decide the outcome when the device is made. createDevice works out the status from m_failure and passes it to the CFwTestDevice constructor, and init returns the stored value. For Init that is STATUS_INVALID_DEVICE_STATE, and otherwise STATUS_SUCCESS, exactly the two values init chooses between now.

This also ties the outcome to the device and not to the moment init happens to run. A request made between construction and init no longer changes a device that already exists. It waits for the next AddDevice, which is what the caller asked for.

fwtestSetDeviceFailure keeps its signature and still simply assigns. Passing None before an AddDevice therefore cancels a pending request, and passing None after a failed one does no harm because the value is already None. The tests that set a failure, add a device and then set None should see the same statuses as before. The one caller that would notice is a test that asks once and expects several AddDevice calls to fail; it has to ask again before each of them. I still want to check the driver tests for that pattern, although the documented meaning never covered it.

I do not add locking around the take. AddDevice calls are probably serialised here as they are by the PnP manager, and a test sets the failure before it starts the call it is about. The present global has no protection either, so nothing gets weaker in that respect.

A test should pin down four things. After asking for Factory, the first AddDevice fails with STATUS_INSUFFICIENT_RESOURCES and the second succeeds without another call to fwtestSetDeviceFailure. The same holds for Init with STATUS_INVALID_DEVICE_STATE. A request followed by None leads to a successful AddDevice. Finally, a request made while all units are taken is used up by the AddDevice that is refused, so that after one device is removed the next AddDevice succeeds.

@@ -8,16 +8,26 @@
 
 namespace {
 
-FwTestDeviceFailure g_failure = FwTestDeviceFailure::None;
+// What a test asked of the next AddDevice; None once an AddDevice has taken it.
+FwTestDeviceFailure g_nextFailure = FwTestDeviceFailure::None;
+
+// Answers the pending request and uses it up, so that it fails one AddDevice and not those after it.
+FwTestDeviceFailure takeDeviceFailure()
+{
+  FwTestDeviceFailure failure = g_nextFailure;
+  g_nextFailure = FwTestDeviceFailure::None;
+  return failure;
+}
 
 class CFwTestDevice : public KDevice {
 public:
-  CFwTestDevice(PCWSTR name, PCWSTR link) : KDevice(name, FILE_DEVICE_UNKNOWN, link, FILE_DEVICE_SECURE_OPEN, 0) {}
+  // initStatus is what init will answer; it is settled when the device is made.
+  CFwTestDevice(PCWSTR name, PCWSTR link, NTSTATUS initStatus)
+      : KDevice(name, FILE_DEVICE_UNKNOWN, link, FILE_DEVICE_SECURE_OPEN, 0), m_initStatus(initStatus)
+  {
+  }
 
-  NTSTATUS init(PUNICODE_STRING, CKPnpDriver*) override
-  {
-    return g_failure == FwTestDeviceFailure::Init ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
-  }
+  NTSTATUS init(PUNICODE_STRING, CKPnpDriver*) override { return m_initStatus; }
 
   // Opens succeed, so a test can find the device by its names.
   NTSTATUS Create(PIRP irp) override { return succeed(irp); }
@@ -34,6 +44,8 @@
   }
 
 private:
+  NTSTATUS m_initStatus;
+
   static NTSTATUS succeed(PIRP irp)
   {
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -44,6 +56,13 @@
 
 class CFwTestDriver : public CKPnpDriver {
 public:
+  // Takes the request here and not in createDevice: an AddDevice that ends before it makes a device uses it up too.
+  NTSTATUS AddDevice(PDEVICE_OBJECT physicalDeviceObject) override
+  {
+    m_failure = takeDeviceFailure();
+    return CKPnpDriver::AddDevice(physicalDeviceObject);
+  }
+
   void readRegistry(KRegKey& debugKey) override
   {
     debugKey.QueryDword(u"common", &commonMask, 0);
@@ -52,7 +71,7 @@
 
   KDevice* createDevice(PDEVICE_OBJECT, ULONG unit, NTSTATUS* status) override
   {
-    if (g_failure == FwTestDeviceFailure::Factory) {
+    if (m_failure == FwTestDeviceFailure::Factory) {
       *status = STATUS_INSUFFICIENT_RESOURCES;
       return nullptr;
     }
@@ -61,13 +80,18 @@
       *status = STATUS_INSUFFICIENT_RESOURCES;
       return nullptr;
     }
-    KDevice* device = new (NonPagedPool) CFwTestDevice(name.Text(), name.Text());
+    NTSTATUS initStatus = m_failure == FwTestDeviceFailure::Init ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
+    KDevice* device = new (NonPagedPool) CFwTestDevice(name.Text(), name.Text(), initStatus);
     *status = device != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     return device;
   }
 
   PCWSTR deviceName() override { return u"FwTest"; }
   const char* driverName() override { return "fwtest"; }
+
+private:
+  // The failure of the AddDevice underway; each AddDevice sets it anew.
+  FwTestDeviceFailure m_failure = FwTestDeviceFailure::None;
 };
 
 } // namespace
@@ -79,7 +103,8 @@
 
 void fwtestSetDeviceFailure(FwTestDeviceFailure failure)
 {
-  g_failure = failure;
+  // Replaces a request no AddDevice has taken yet; None cancels it.
+  g_nextFailure = failure;
 }
 
 ULONG fwtestUnitOfDevice(PDEVICE_OBJECT deviceObject)
